The random-file check of the line diff looks at changed rows and their line numbers. It ignores context rows, so a hunk with too much or too little context, a wrong context text, or two hunks wrongly joined or parted passes unnoticed. Compare the complete hunks on random files: start numbers, context and cuts as well as changes. Also cover random files that are lightly edited copies of one another, because unrelated files seldom have unchanged stretches long enough to part hunks. Add a fixed case for a change on the last line.

The random test builds `expected_changes` from `reference_ops` and `changes` from the hunks that `diff_file_lines` returns, then compares the two lists. Both loops skip rows whose kind is `DiffLineKind::context`. Those rows move `old_no` and `new_no`, but their text and their number are never compared. The test therefore pins the alignment down well and says very little about how the rows are cut into hunks.

The comment in the loop gives the reason: hunks show just the context near a change, while the reference lists every row, so the two lists would differ without any fault in the alignment. That is true as long as the reference stops at rows. The gap exists because nothing on the reference side cuts those rows into hunks.

A concrete input shows what slips through. Take twenty lines `l1` to `l20`, with line 10 replaced by `x10`. The right answer is one hunk starting at 7,7 with three context rows on each side. Suppose the diff returned a hunk starting at 6,6 with four context rows before the change. The present loop would count up from 6 and record `l10` deleted at old 10, new 10, and `x10` added at old 11, new 10. Those are exactly the expected rows, so the check would pass.

With whole hunks compared, the expected string is `@7,7| l7| l8| l9|-l10|+x10| l11| l12| l13;`, and the faulty one begins with `@6,6| l6`. The comparison fails at the first number. The same holds for a context row with the wrong text: today it moves the counters just as the right row would, whereas in the rendered string it is a visible difference.

The rule itself is simple enough to state independently. The header of the diff promises three lines of context, and fixed cases in this test already settle when neighbouring changes share a hunk. I write the reference as `reference_hunks`, which takes the rows of `reference_ops` and decides for each row whether a changed row stands at most three rows away. Each unbroken run of shown rows becomes one hunk.

I prefer that to building ranges around changes and merging them. Range merging is the way an implementation would probably do it, and a reference that repeats the same method can repeat the same off-by-one error. The row-by-row question has no merge step. With changes at rows 10 and 17, rows 7 to 13 and 14 to 20 are shown, so the run is unbroken and there is one hunk. With changes at rows 10 and 18, row 14 is too far from both, so there are two.

The start numbers need care. `old_no` and `new_no` begin at 1 and are read before the current row moves them, so a hunk opens with the numbers of its own first row. An added row moves only `new_no` and a deleted row moves only `old_no`, as in the present loop. For an added file the first row is an addition and both counters still stand at 1, which gives a start of 1,1.

The bounds of the inner loop are worth checking, because the indices are unsigned. The loop starts at `r - std::min(r, reach)`, which cannot wrap for the first three rows, and it stops at the end of `rows` or after `r + reach`. When both files are empty, the outer loop does not run and the result has no hunks. Two equal files give rows that are all context, so again no hunk is opened.

No existing check gets weaker. A hunk's start numbers together with the kinds of its rows determine the line numbers of every changed row in it. If the start numbers, kinds and texts all agree, then each pair of line numbers that the present code computes agrees too. `ChangedRow` has no purpose after that, and neither has `Op`: it holds a kind and a text, which is what `DiffLine` holds. Letting `reference_ops` return `DiffLine` rows means that they go into a `DiffHunk` without conversion.

I compare the results through `render` rather than with the defaulted equality of `FileDiff`. The rendered form carries the start numbers, marks and text, and a failure then prints two readable strings, in the same notation as the fixed cases. The lines in the random files are short words of letters and digits, so no text can be mistaken for the separators of that notation.

Stronger comparison alone is not enough, because the present random files are poor material for cuts. Their lines are one of four letters, chosen so that many alignments tie, and two such files seldom agree for seven rows in a row. Seven is the shortest unchanged stretch that parts two hunks, since three rows belong to each side and one is left over. I leave that test's files, seed and rounds as they are, because ties are what it is there for.

So a second random test, `CutsEditedCopiesIntoHunks`, makes files that look like real edits. Each old line is unique, and a draw from 0 to 29 decides its fate: 0 removes it, 1 puts a new line before it, 2 rewrites it, and the rest keep it. On average one line in ten is touched, so unchanged stretches on both sides of seven rows are common. A file of 150 lines stays well below the table limit of four million line pairs, so the longest common subsequence is the right reference.

A random test can quietly stop testing what it was written for, for instance if somebody raises the share of edits. I therefore count the rounds whose expected diff has more than one hunk and require that count to be above zero. The count is taken from the reference and not from the diff under test, so it describes the input. With 200 rounds of up to 150 lines, a zero by chance is out of the question in practice.

The fixed cases include a change at the top with less context, but the neighbouring lines hold no mirror image of it. I put one next to it: five lines `a` to `e`, with `e` replaced by `z`. The changed rows are the last two, so the hunk starts three rows earlier at line 2 and reads `@2,2| b| c| d|-e|+z;`. A context range that ran past the end would show here in a small, readable case. The opening comment also has to change, since it says that the random test compares changed rows instead of rendered hunks.

@@ -2,8 +2,8 @@
  * Checks the line diff of two texts in three ways: fixed cases with the exact hunks expected,
  * random files compared with a plain longest common subsequence table, and a bound on the work
  * done for very uneven files. Hunks are rendered to one compact string, so that start numbers,
- * marks and text are compared together. The random test compares changed rows with their line
- * numbers instead, since hunks leave out distant context.
+ * marks and text are compared together. The random tests cut the rows of the plain table into
+ * hunks with a reference of their own, and compare those in the same form.
  */
 #include <algorithm>
 #include <random>
@@ -100,6 +100,7 @@
          "@8,8" + context_run(8, 10) + "|-l11" + context_run(12, 14) + ";@16,15" + context_run(16, 18) + "|-l19"
              + context_run(20, 22) + ";"},
         {"a change at the top has less context", "a\nb\nc\nd\ne\n", "z\nb\nc\nd\ne\n", "@1,1|-a|+z| b| c| d;"},
+        {"a change at the bottom has less context", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nz\n", "@2,2| b| c| d|-e|+z;"},
         {"carriage returns stay part of the line", "one\r\ntwo", "one\ntwo", "@1,1|-one\r|+one| two;"},
         {"removal comes first on a tie", "p\nq\n", "q\np\n", "@1,1|-p| q|+p;"},
         {"an added line carries the next old number", "a\nb\nc\nd\n", "a\nb\nnew\nc\nd\n", "@1,1| a| b|+new| c| d;"},
@@ -121,24 +122,8 @@
     EXPECT_EQ(render(diff_file_lines(old_text, new_text)), expected);
 }
 
-struct Op {
-    DiffLineKind kind;
-    std::string text;
-};
-
-// The line numbers are the counters before the row, as in a numbered diff: an added row carries
-// the old number of the line that follows it.
-struct ChangedRow {
-    DiffLineKind kind;
-    std::string text;
-    std::uint32_t old_line;
-    std::uint32_t new_line;
-
-    bool operator==(ChangedRow const&) const = default;
-};
-
 // The plain (h+1)(g+1) table and walk, as the reference the compact table must match.
-std::vector<Op> reference_ops(std::vector<std::string> const& o, std::vector<std::string> const& n)
+std::vector<DiffLine> reference_ops(std::vector<std::string> const& o, std::vector<std::string> const& n)
 {
     std::size_t const h = o.size();
     std::size_t const g = n.size();
@@ -150,7 +135,7 @@
     for (std::size_t i = h; i-- > 0;)
         for (std::size_t c = g; c-- > 0;)
             t[i][c] = o[i] == n[c] ? t[i + 1][c + 1] + 1 : std::max(t[i + 1][c], t[i][c + 1]);
-    std::vector<Op> ops;
+    std::vector<DiffLine> ops;
     std::size_t i = 0;
     std::size_t c = 0;
     while (i < h && c < g) {
@@ -173,6 +158,33 @@
     for (; c < g; ++c)
         ops.push_back({DiffLineKind::added, n[c]});
     return ops;
+}
+
+// Cuts the rows into hunks straight from the rule: a row is shown when a changed row is at most
+// three rows away, and each unbroken run of shown rows is one hunk. There are no ranges to merge,
+// so a mistake in merging them cannot be repeated here.
+FileDiff reference_hunks(std::vector<DiffLine> const& rows)
+{
+    std::size_t const reach = 3;
+    FileDiff diff;
+    // The counters before the row, as in a numbered diff: an added row carries the old number of
+    // the line that follows it.
+    std::uint32_t old_no = 1;
+    std::uint32_t new_no = 1;
+    bool in_hunk = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        bool shown = false;
+        for (std::size_t other = r - std::min(r, reach); other < rows.size() && other <= r + reach; ++other)
+            shown = shown || rows[other].kind != DiffLineKind::context;
+        if (shown && !in_hunk)
+            diff.hunks.push_back({old_no, new_no, {}});
+        if (shown)
+            diff.hunks.back().lines.push_back(rows[r]);
+        in_hunk = shown;
+        old_no += rows[r].kind != DiffLineKind::added ? 1 : 0;
+        new_no += rows[r].kind != DiffLineKind::deleted ? 1 : 0;
+    }
+    return diff;
 }
 
 // Every line gets its line feed, so an empty list gives an empty text, with no lines, and not one
@@ -203,34 +215,38 @@
         for (auto& line : n)
             line = std::string(1, static_cast<char>('a' + letter(random)));
 
-        // A changed row with its two line numbers pins the whole alignment down.
-        std::vector<ChangedRow> expected_changes;
-        std::uint32_t old_no = 1;
-        std::uint32_t new_no = 1;
-        for (auto const& op : reference_ops(o, n)) {
-            // Context rows move the counters but are not recorded, because the hunks show just the
-            // context near a change and the two lists would differ without any fault in the
-            // alignment.
-            if (op.kind != DiffLineKind::context)
-                expected_changes.push_back({op.kind, op.text, old_no, new_no});
-            old_no += op.kind != DiffLineKind::added ? 1 : 0;
-            new_no += op.kind != DiffLineKind::deleted ? 1 : 0;
+        EXPECT_EQ(render(diff_file_lines(join(o), join(n))), render(reference_hunks(reference_ops(o, n))));
+    }
+}
+
+// Unrelated files seldom agree for the seven rows in a row that part two hunks. A copy with a few
+// edits has many unchanged stretches, some long enough for that and some not.
+TEST(FileLineDiff, CutsEditedCopiesIntoHunks)
+{
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> length(0, 150);
+    std::uniform_int_distribution<int> fate(0, 29);
+    int rounds_with_several_hunks = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> o;
+        std::vector<std::string> n;
+        int const count = length(random);
+        for (int line = 1; line <= count; ++line) {
+            // 0 removes the line, 1 puts a new line before it, 2 rewrites it; the rest keep it.
+            int const drawn = fate(random);
+            o.push_back("l" + std::to_string(line));
+            if (drawn == 1 || drawn == 2)
+                n.push_back("x" + std::to_string(line));
+            if (drawn != 0 && drawn != 2)
+                n.push_back(o.back());
         }
-        std::vector<ChangedRow> changes;
-        for (auto const& hunk : diff_file_lines(join(o), join(n)).hunks) {
-            // The counters start afresh from each hunk, as the rows between hunks are not listed.
-            // A wrong start number would shift every row of the hunk and so fail the comparison.
-            old_no = hunk.old_start;
-            new_no = hunk.new_start;
-            for (auto const& line : hunk.lines) {
-                if (line.kind != DiffLineKind::context)
-                    changes.push_back({line.kind, line.content, old_no, new_no});
-                old_no += line.kind != DiffLineKind::added ? 1 : 0;
-                new_no += line.kind != DiffLineKind::deleted ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(changes, expected_changes);
-    }
+        FileDiff const expected = reference_hunks(reference_ops(o, n));
+        rounds_with_several_hunks += expected.hunks.size() > 1 ? 1 : 0;
+        EXPECT_EQ(render(diff_file_lines(join(o), join(n))), render(expected));
+    }
+    // Without such rounds the test would say nothing about where one hunk ends and the next starts.
+    EXPECT_GT(rounds_with_several_hunks, 0);
 }
 
 // A long file against a few lines walks back through a table of few rows and many columns;
